The held-window input test promises that no pointer action of any tool gets through, but it tries only plain left and right clicks, a left drag, a double click and a hover, on captions, bodies and the empty surface. Middle-button clicks, Ctrl and Shift clicks and right drags are missing. So are the edge boxes, the scroll bars and the corner handle, where they show. A changed surface size or a gesture left half done would also go unnoticed. Cover these, keep the drags inside the main window, and show that the modified and middle clicks do reach a window nobody holds.

The opening comment makes a broad claim: no pointer action of any tool changes a held window. What the sweep runs is narrower. `Actions` has five entries, and in `Run` each of them but the hover, which presses nothing, uses either the left button or a plain right click, always with an empty modifier argument. A handler that let a Ctrl click or a middle press through while the window is held would pass the whole sweep.

The places are narrow too. `FindSpots` collects captions and bodies of up to four nodes and one point of the empty surface. A drawing window has other controls that take the pointer: the edge boxes, whose press and move have their own handlers, the two scroll bars, and the corner handle, which resizes the surface. Each of these goes through a different handler from a node's, so a node that stays still says little about them.

Adding the places alone would not be enough, because the comparison after each sequence is `DescribeAll()`. That text covers nodes, edges, records, deleted nodes, the selection and the current node and edge. It does not mention the size of the surface, so a corner handle that worked on a held window would change nothing in the text. A drag that had begun, or an edge being drawn, is not in it either.

I therefore need a second description of the window. `DescribeGestures` takes the geometry of the `PicForm` widget, `LabelsNo`, `LinesNo`, `ActiveEdge`, `GrabbingPoint`, `EdgeBeingDrawn()` and `Dragging()`. All of them are public on `DrawingWindow`. I keep it in this test and leave the fixture's `Describe` alone, because other tests probably compare that text for their own purposes and a header change would reach them as well.

The order of the checks in `ExpectUntouched` matters. The contents are compared first, as now. The new text is read from `held` itself, so I compare it only after the assertion that the holder is still open, next to the existing `held.TakesInput()` check. With another value to carry, the parameter list becomes long, so the contents, the gestures and the open windows go into one `State` taken before the first sequence.

For the actions I add Ctrl click, Shift click, middle click and right drag. The right drag shares its steps with the left one, so the press, two moves and release become `DragFrom` with a button argument. I do not cross every button with every modifier: the sweep already multiplies tools by spots by actions, and each new action costs a full pass over the spots of every tool.

The drag has a weakness that matters more with the new places. It always ends at `at + QPoint(37, 23)`. Take a main window of 1400 by 900 and a corner handle pressed at (1385, 880): the present target is (1422, 903), which lies outside the window. `DragFrom` turns the step round when the target is not in `main->rect()`, so the same press ends at (1348, 857).

For a press further inside nothing changes. From (200, 300) the drag still ends at (237, 323). The first move is now a quarter of the step, and `QPoint` rounds (9.25, 5.75) to (9, 6), so it is still (209, 306). The existing drag of RS1 on a window nobody holds therefore keeps its path unless that path would have left the main window.

The scroll bars need some care about where they are pressed. `WhereItTakesThePointer` answers the first point from the top left, and there a bar that stands at its start has nowhere to go, so even a working bar would not move. I press the scroll bars and the corner handle three pixels in from their bottom right instead, where a bar scrolls onward. For edge boxes the first point found is fine, and I take the boxes of the first edge that shows any, using the numbering 3n-2, 3n-1 and 3n.

I do not assert that every one of these controls shows. Whether a scroll bar or a middle box is visible depends on the layout, which I have not established for each hold. The names of the spots that were tried go into the test result through `RecordProperty`, so a place that silently drops out can be found. The new spots go in before the surface, because the caption-to-caption sequences hover `spots.back()` and the test requires that to be the surface.

The final count is loose as well. `EXPECT_GT(sequences, 16 * 15)` asks for more than 240. With four captions and nine spots the present loops run 16 * (9 * 5 + 6), which is 816, so more than half of them could vanish unnoticed. The expected number follows from the arrays and the spots found, so I compare for equality. With nine actions the same spots give 16 * (9 * 9 + 6), which is 1392, and the smallest allowed case, two captions and three spots, gives 464, still above the old bound.

A sweep that expects nothing to happen is only worth something if the actions can do something. The existing counterpart shows that for a left drag, a double click and a right click. For the modified and middle clicks I use what the node control promises in its interface: `MouseDown` reports button 1 or 4 and shift 1 for Shift or 2 for Ctrl. A Ctrl click on A1's caption must arrive as (1, 2) and a middle click as (4, 0). I expect only this, because what the canvas does with such a press afterwards is something I would have to guess.

That test looks at the last press received and does not fix how many signals a press raises. The connection hangs on a local `QObject` declared after the vector it fills, so it ends before the vector does. Right clicks stay out of it, since they show a popup and already have their own check.

One more moment is worth pinning down: the end of the hold. A gesture swallowed badly could wait and act as soon as the window is let go. `WhileHeld` accepts a callback for that point, so I check there that the window is not dragging and that no edge is being drawn. I do not compare the full contents there, because closing the holder may have effects of its own. The sweep grows to roughly two or three times its length, which I accept for a test whose value lies in being exhaustive.

@@ -1,6 +1,8 @@
-// A held window takes no input: no pointer action of any tool, on a node's
-// caption or body or on the empty surface, changes its nodes, edges, records
-// or selection, ends its hold, or opens anything. The canvas and the zoom,
+// A held window takes no input: no pointer action of any tool, with any
+// button or with Ctrl or Shift, on a node's caption or body, an edge box, a
+// scroll bar, the corner handle or the empty surface, changes its nodes,
+// edges, records or selection, moves or resizes its surface, starts a
+// gesture, ends its hold, or opens anything. The canvas and the zoom,
 // each held every way the program holds it, and the canvas under the login
 // dialog; every action goes through the main window as the window system
 // delivers it, so it meets what Qt and the node controls do with it before
@@ -20,7 +22,9 @@
 #include <QWindow>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,10 @@
                                 "Comment",   "Log",       "Function",  "Constant", "Attribute", "Parameter",
                                 "Provider",  "Description", "Regulator", "PartOf"};
 
-enum class Action { Click, Drag, DoubleClick, RightClick, Hover };
-const Action Actions[] = {Action::Click, Action::Drag, Action::DoubleClick, Action::RightClick, Action::Hover};
+enum class Action { Click, Drag, DoubleClick, RightClick, RightDrag, CtrlClick, ShiftClick, MiddleClick, Hover };
+const Action Actions[] = {Action::Click,     Action::Drag,      Action::DoubleClick,
+                          Action::RightClick, Action::RightDrag, Action::CtrlClick,
+                          Action::ShiftClick, Action::MiddleClick, Action::Hover};
 
 const char* ToString(Action a)
 {
@@ -40,6 +46,10 @@
     case Action::Drag: return "drag";
     case Action::DoubleClick: return "double click";
     case Action::RightClick: return "right click";
+    case Action::RightDrag: return "right drag";
+    case Action::CtrlClick: return "Ctrl click";
+    case Action::ShiftClick: return "Shift click";
+    case Action::MiddleClick: return "middle click";
     case Action::Hover: return "hover";
     }
     return "?";
@@ -99,8 +109,42 @@
         return std::nullopt;
     }
 
+    // The boxes of the first edge that shows any: edge n has the elements
+    // 3n-2 (start), 3n-1 (middle) and 3n (end).
+    void FindEdgeSpots(const DrawingWindow& window)
+    {
+        const char* const boxes[] = {"end box", "middle box", "start box"};
+        for (const auto& edge : window.Lines()) {
+            const std::size_t found = spots.size();
+            for (int back = 0; back < 3; ++back) {
+                const EdgeBoxControl* box = window.LineEnds().Item(3 * edge->Index() - back);
+                if (!box)
+                    continue;
+                if (const std::optional<QPoint> at = WhereItTakesThePointer(box->widget()))
+                    spots.push_back({"edge " + std::to_string(edge->Index()) + "'s " + boxes[back], *at});
+            }
+            if (spots.size() > found)
+                return;
+        }
+    }
+
+    // The controls beside the surface, where they show: the scroll bars, at
+    // the end that scrolls onward, and the corner handle.
+    void FindFrameSpots(const DrawingWindow& window)
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"the horizontal scroll bar", &window.ScrollBarHor().widget()},
+            {"the vertical scroll bar", &window.ScrollBarVer().widget()},
+            {"the corner handle", &window.lblSroll().widget()}};
+        for (const auto& [what, control] : controls)
+            if (const QPoint at = OnMain(*control, control->rect().bottomRight() - QPoint(3, 3));
+                main->childAt(at) == control)
+                spots.push_back({what, at});
+    }
+
     // Caption and body of up to four nodes of different kinds that show,
-    // and a point of the empty surface.
+    // the edge boxes and the controls beside the surface, and last a point
+    // of the empty surface.
     void FindSpots(const DrawingWindow& window)
     {
         captions.clear();
@@ -126,6 +170,8 @@
                                                                            : WhereItTakesThePointer(mark))
                 spots.push_back({name + "'s body", *body});
         }
+        FindEdgeSpots(window);
+        FindFrameSpots(window);
         // Far from the nodes, at the bottom right of what shows.
         const QWidget& surface = window.PicForm().widget();
         const QRect shown = surface.visibleRegion().boundingRect();
@@ -137,25 +183,46 @@
                 }
     }
 
+    // A drag down and to the right, or back up and to the left where that
+    // would leave the main window.
+    void DragFrom(Qt::MouseButton button, QPoint at)
+    {
+        QWindow* window = main->windowHandle();
+        const QPoint onward(37, 23);
+        const QPoint step = main->rect().contains(at + onward) ? onward : -onward;
+        QTest::mousePress(window, button, {}, at);
+        QTest::mouseMove(window, at + step / 4);
+        QTest::mouseMove(window, at + step);
+        QTest::mouseRelease(window, button, {}, at + step);
+    }
+
     void Run(Action action, QPoint at)
     {
         QWindow* window = main->windowHandle();
-        const QPoint aside = at + QPoint(37, 23);
         switch (action) {
         case Action::Click:
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
             break;
         case Action::Drag:
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
-            QTest::mouseMove(window, at + QPoint(9, 6));
-            QTest::mouseMove(window, aside);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, aside);
+            DragFrom(Qt::LeftButton, at);
             break;
         case Action::DoubleClick:
             QTest::mouseDClick(window, Qt::LeftButton, {}, at);
             break;
         case Action::RightClick:
             QTest::mouseClick(window, Qt::RightButton, {}, at);
+            break;
+        case Action::RightDrag:
+            DragFrom(Qt::RightButton, at);
+            break;
+        case Action::CtrlClick:
+            QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, at);
+            break;
+        case Action::ShiftClick:
+            QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, at);
+            break;
+        case Action::MiddleClick:
+            QTest::mouseClick(window, Qt::MiddleButton, {}, at);
             break;
         case Action::Hover:
             QTest::mouseMove(window, at);
@@ -191,6 +258,20 @@
         }
     }
 
+    // What the pointer can change of a window beyond what DescribeAll tells:
+    // the surface's place and size, the numbers given, what lies under the
+    // pointer, and a gesture under way.
+    static std::string DescribeGestures(const DrawingWindow& window)
+    {
+        const QRect surface = window.PicForm().widget().geometry();
+        std::ostringstream text;
+        text << "surface at " << surface.x() << ", " << surface.y() << " size " << surface.width() << " x "
+             << surface.height() << "\nhighest node " << window.LabelsNo << " highest edge " << window.LinesNo
+             << "\nhovered edge " << window.ActiveEdge << " grab point " << window.GrabbingPoint
+             << "\nedge being drawn " << window.EdgeBeingDrawn() << " dragging " << window.Dragging();
+        return text.str();
+    }
+
     // The spot of that name; it must be found.
     const Spot& SpotOf(const std::string& what) const
     {
@@ -206,14 +287,26 @@
 
 class HeldWindowInput : public WindowInput, public ::testing::WithParamInterface<HoldCase> {
 protected:
-    // After each sequence: nothing changed, still held, its holder open and
-    // nothing else; what opened is closed again.
-    void ExpectUntouched(const std::string& what, const std::string& before, const DrawingWindow& held,
-                         const QPointer<QWidget>& holder, const std::set<QWidget*>& openBefore)
-    {
-        CloseWindowsOpenedBy(what, openBefore);
-        EXPECT_EQ(DescribeAll(), before) << what;
+    // What the sequences must leave as it is.
+    struct State {
+        std::string contents;
+        std::string gestures;
+        std::set<QWidget*> openWindows;
+    };
+    State StateNow(const DrawingWindow& held) const
+    {
+        return {DescribeAll(), DescribeGestures(held), OpenWindows()};
+    }
+
+    // After each sequence: nothing changed, no gesture under way, still
+    // held, its holder open and nothing else; what opened is closed again.
+    void ExpectUntouched(const std::string& what, const State& before, const DrawingWindow& held,
+                         const QPointer<QWidget>& holder)
+    {
+        CloseWindowsOpenedBy(what, before.openWindows);
+        EXPECT_EQ(DescribeAll(), before.contents) << what;
         ASSERT_TRUE(holder && holder->isVisible()) << what << " closed the holder";
+        EXPECT_EQ(DescribeGestures(held), before.gestures) << what;
         EXPECT_FALSE(held.TakesInput()) << what;
         if (GetParam().holder == Holder::LoginDialog) {
             ASSERT_FALSE(main->isEnabled()) << what;
@@ -226,15 +319,25 @@
 TEST_P(HeldWindowInput, NoPointerActionOfAnyToolChangesItOrOpensAnything)
 {
     const HoldCase& c = GetParam();
+    // Nothing the sequences did waits for the end of the hold to act.
+    AroundHold around;
+    around.released = [](DrawingWindow& window) {
+        EXPECT_FALSE(window.Dragging()) << "a drag outlived the hold";
+        EXPECT_EQ(window.EdgeBeingDrawn(), 0) << "an edge was begun during the hold";
+    };
     WhileHeld(c, [&](DrawingWindow& held, QWidget& holderWindow) {
         const QPointer<QWidget> holder = &holderWindow;
         ShowWhole(held);
         FindSpots(held);
         ASSERT_GE(captions.size(), 2u) << "two captions show";
         ASSERT_EQ(spots.back().what, "the surface") << "the surface shows";
-        const std::set<QWidget*> openBefore = OpenWindows();
-        const std::string before = DescribeAll();
-        int sequences = 0;
+        // Not every control shows in every case: the result names those tried.
+        std::string tried;
+        for (const Spot& spot : spots)
+            tried += (tried.empty() ? "" : ", ") + spot.what;
+        RecordProperty("spots", tried);
+        const State before = StateNow(held);
+        std::size_t sequences = 0;
         for (const char* tool : ToolKeys) {
             main->DrawMode = s(tool);
             for (const Spot& spot : spots)
@@ -242,7 +345,7 @@
                     const std::string what = std::string(tool) + ": " + ToString(action) + " on " + spot.what;
                     Run(action, spot.at);
                     ++sequences;
-                    ExpectUntouched(what, before, held, holder, openBefore);
+                    ExpectUntouched(what, before, held, holder);
                     if (HasFailure())
                         return; // the first sequence that acts tells enough
                 }
@@ -258,14 +361,17 @@
                     Run(Action::Click, to.at);
                     Run(Action::Hover, spots.back().at);
                     ++sequences;
-                    ExpectUntouched(what, before, held, holder, openBefore);
+                    ExpectUntouched(what, before, held, holder);
                     if (HasFailure())
                         return; // the first sequence that acts tells enough
                 }
         }
         main->DrawMode = s("None");
-        EXPECT_GT(sequences, 16 * 15);
-    });
+        // Each action on each spot, and each pair of neighbouring captions
+        // both ways, with each tool.
+        EXPECT_EQ(sequences, std::size(ToolKeys) *
+                                 (spots.size() * std::size(Actions) + 2 * (captions.size() - 1)));
+    }, around);
 }
 
 // The same actions reach a window nobody holds: Move drags a node, a double
@@ -294,6 +400,33 @@
     CloseWindowsOpenedBy("", openBefore);
 }
 
+// The clicks with a modifier or the middle button reach a node of a window
+// nobody holds as what they are: its control tells button (1 left, 4 middle)
+// and shift state (1 Shift, 2 Ctrl).
+TEST_F(WindowInput, ModifiedAndMiddleClicksReachANodeOfAWindowNobodyHolds)
+{
+    ShowWhole(*canvas);
+    FindSpots(*canvas);
+    const NodeControl* control = canvas->FormLabels().Item(a1->Index());
+    ASSERT_NE(control, nullptr);
+    std::vector<std::pair<int, int>> presses;
+    QObject context; // ends the connection before the presses go
+    QObject::connect(&control->widget(), &TMark::MouseDown, &context,
+                     [&presses](int button, int shift, float, float) { presses.emplace_back(button, shift); });
+    main->DrawMode = s("None");
+    const QPoint at = SpotOf("A1's caption").at;
+    const std::pair<Action, std::pair<int, int>> expected[] = {{Action::Click, {1, 0}},
+                                                               {Action::CtrlClick, {1, 2}},
+                                                               {Action::ShiftClick, {1, 1}},
+                                                               {Action::MiddleClick, {4, 0}}};
+    for (const auto& [action, press] : expected) {
+        presses.clear();
+        Run(action, at);
+        ASSERT_FALSE(presses.empty()) << ToString(action) << " did not reach A1";
+        EXPECT_EQ(presses.back(), press) << ToString(action);
+    }
+}
+
 // The program's holds, and the login dialog over a kept canvas.
 std::vector<HoldCase> EveryHoldAndTheLogin()
 {
